The host embedding tests record which subview or which activation kind a handler hears, but not the state the handler finds at that moment. A notice sent before the view is in its parent, or an activation event sent before the highlight changes, would still pass. Please have the tests check the view's parent and window, and the window's highlight, as seen from inside the handler. Also cover a pane that gets its own subview before it enters a window, and deactivation requests on a window that is already inactive. Hosts react inside these handlers, so the order matters.

The handlers in this test file write into a `Heard` record. `onAdded` stores the view named by the event, and `onWindowEvent` stores the event kind. Both answer the question of what arrived, but neither looks at the state of the view or the window while the event is being delivered. That state is what a host would act on, because its code runs inside the handler and not after the call that caused the event.

The subview test shows the gap. After `PlatformSubviews::add(content, pane)` returns, it checks that one notice came, that the notice named `pane`, and that `pane->getParent()` and `pane->getWindow()` are right. The last two checks run after the call, so they pass whether the notice went out before or after the insertion. If the notice came first, a handler would find a null parent and a null window, and the present checks would still see one entry equal to `pane` and a correct tree afterwards.

The activation test has the same blind spot. It expects the kinds 5, 5 and 6, and it reads `isHilited()` after a request has returned. Suppose the event were sent before the highlight was set. For two activations and one deactivation of a new window, the kinds would still be 5, 5, 6, and the highlight would still be off at the end. A handler that reads the highlight, however, would see false, true, true. With the new record the expected sequence is true, true, false, so that wrong order fails.

I let the existing handlers record the state instead of writing separate ones. `Heard` gets `parents`, `windows` and `hilited`, and each handler appends to its own lists once per event. Entry n of `parents` therefore belongs to entry n of `added`, and entry n of `hilited` belongs to entry n of `kinds`. An assertion inside the handler would be the other option, but then the handler would need the expected value for each call, and a handler that never ran would pass silently. Comparing recorded lists in the test body catches both a wrong value and a missing event.

For the added view, everything can be read from the view that the event carries. The parameter can be missing, though, and in that case `onAdded` already records null on purpose, so that the comparison with the pane fails. I keep that behaviour and record a null parent and a null window beside it. Without that check, a notice without the parameter would crash the test program instead of producing a readable failure.

For the window event, I do not want to rely on a parameter that names the window, because nothing in these tests shows that the event carries one. The record therefore holds a `window` pointer, which the test sets before it installs `onWindowEvent`. The pointer is not checked for null in the handler, so a test that forgets to set it fails hard. The comment on the field states that it must be set first.

The order I want to pin down is the documented one. The added-subview event is described as sent to the parent after a subview was added to it, and `PlatformActivation::activate` is described as setting the highlight and sending the event. The tests therefore fix a contract that the headers already state, and they need nothing new from the program.

Recording the window at notice time also makes a second case worth testing: a component that assembles its pane before handing it to the host. When `label` is added to a pane that has no parent, the pane's handler should hear `label` with `pane` as its parent and null as its window. The host's handler on the content view should hear nothing yet. When the pane then goes into `content`, the host should hear `pane` with `content` and the real window.

That case should also show that inserting the pane does not announce `label` again. The count of notices on the pane stays at one, while `label->getWindow()` now answers the window through the tree. The test uses two records, `host` and `component`, so that a notice delivered to the wrong parent cannot be mistaken for the right one. Destroying the pane takes `label` with it, so the test needs only one `destroy` call before it disposes the window.

On the activation side, the existing expectation covers a repeated activation but only one deactivation. I add a test that starts by deactivating a window that was never activated, then activates it, and then deactivates it twice. The expected kinds are 6, 5, 6, 6, and the highlight heard with them is false, true, false, false. If deactivation were skipped for an inactive window, the list would shrink to 5, 6. I keep this in its own test, so the 5, 5, 6 sequence and its comment stay as they are.

The existing checks all keep their values, and the new ones stand beside them. `onAdded` still answers `kPlatformEventNoErr`, and `onWindowEvent` still answers `kPlatformEventNotHandled`, so recording more does not alter how the events travel. The new tests also dispose their window before the records go out of scope, so no handler is left with a dead record when a test runs to its end.

@@ -21,14 +21,25 @@
 {
     std::vector<PlatformView*> added;
     std::vector<uint32_t> kinds;
+    // The state each handler found while its event was delivered, one entry per event: the added
+    // view's parent and window, and the highlight of the window below.
+    std::vector<PlatformView*> parents;
+    std::vector<PlatformWindow*> windows;
+    std::vector<bool> hilited;
+    // Whose highlight onWindowEvent reads; set it before installing that handler.
+    PlatformWindow* window = nullptr;
 };
 
 int32_t onAdded(PlatformHandlerCall&, PlatformEvent& event, void* data)
 {
     // A notice without the parameter records null, so it still counts as heard and then fails the
     // comparison with the pane.
-    static_cast<Heard*>(data)->added.push_back(
-        event.get<PlatformView*>(PlatformSubviews::kSubviewParam, PlatformSubviews::kSubviewType, nullptr));
+    PlatformView* view =
+        event.get<PlatformView*>(PlatformSubviews::kSubviewParam, PlatformSubviews::kSubviewType, nullptr);
+    Heard* heard = static_cast<Heard*>(data);
+    heard->added.push_back(view);
+    heard->parents.push_back(view ? view->getParent() : nullptr);
+    heard->windows.push_back(view ? view->getWindow() : nullptr);
     return kPlatformEventNoErr;
 }
 
@@ -36,7 +47,9 @@
 // claims its event.
 int32_t onWindowEvent(PlatformHandlerCall&, PlatformEvent& event, void* data)
 {
-    static_cast<Heard*>(data)->kinds.push_back(event.getKind());
+    Heard* heard = static_cast<Heard*>(data);
+    heard->kinds.push_back(event.getKind());
+    heard->hilited.push_back(heard->window->isHilited());
     return kPlatformEventNotHandled;
 }
 
@@ -57,6 +70,9 @@
     // ASSERT guards the index in the next check, which would read past the end of an empty list.
     ASSERT_EQ(heard.added.size(), 1u);
     EXPECT_EQ(heard.added[0], pane);
+    // The notice follows the insertion: the handler already found the pane in the tree.
+    EXPECT_EQ(heard.parents[0], content);
+    EXPECT_EQ(heard.windows[0], window);
     EXPECT_EQ(pane->getParent(), content);
     EXPECT_EQ(pane->getWindow(), window);
 
@@ -88,6 +104,7 @@
     PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {0, 40, 200, 240});
     ASSERT_NE(window, nullptr);
     Heard heard;
+    heard.window = window;
     window->getEventTarget().installHandler(
         &onWindowEvent,
         {{PlatformWindow::kEventClassWindow, PlatformActivation::kEventActivated},
@@ -101,9 +118,63 @@
     // Two activations and one deactivation. The second 5 shows that activating an already
     // highlighted window is announced again rather than skipped as no change.
     EXPECT_EQ(heard.kinds, (std::vector<uint32_t>{5, 5, 6}));
+    // The highlight changes before the event goes out, so the handler saw the new state.
+    EXPECT_EQ(heard.hilited, (std::vector<bool>{true, true, false}));
     // A null window is ignored.
     PlatformActivation::activate(nullptr, true);
     PlatformWindow::dispose(window);
 }
 
+TEST(HostEmbedding, PaneFilledBeforeItEntersTheWindowIsAnnouncedLevelByLevel)
+{
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass,
+                                                    PlatformWindow::kCompositingAttribute, {100, 100, 500, 400});
+    ASSERT_NE(window, nullptr);
+    PlatformView* content = window->getContentView();
+    PlatformView* pane = PlatformView::createPlain({5, 6, 105, 56});
+    PlatformView* label = PlatformView::createPlain({1, 2, 21, 12});
+    const std::vector<PlatformEventType> types = {
+        {PlatformView::kEventClassControl, PlatformSubviews::kControlAddedSubview}};
+    Heard host;
+    Heard component;
+    content->getEventTarget().installHandler(&onAdded, types, &host);
+    pane->getEventTarget().installHandler(&onAdded, types, &component);
+
+    // The pane is in no window yet: it hears of its label, the host of nothing.
+    ASSERT_TRUE(PlatformSubviews::add(pane, label));
+    EXPECT_EQ(component.added, (std::vector<PlatformView*>{label}));
+    EXPECT_EQ(component.parents, (std::vector<PlatformView*>{pane}));
+    EXPECT_EQ(component.windows, (std::vector<PlatformWindow*>{nullptr}));
+    EXPECT_TRUE(host.added.empty());
+
+    // The host hears of the pane; the label comes along without a second notice.
+    ASSERT_TRUE(PlatformSubviews::add(content, pane));
+    EXPECT_EQ(host.added, (std::vector<PlatformView*>{pane}));
+    EXPECT_EQ(host.parents, (std::vector<PlatformView*>{content}));
+    EXPECT_EQ(host.windows, (std::vector<PlatformWindow*>{window}));
+    EXPECT_EQ(component.added.size(), 1u);
+    EXPECT_EQ(label->getWindow(), window);
+
+    PlatformView::destroy(pane);
+    PlatformWindow::dispose(window);
+}
+
+TEST(HostEmbedding, DeactivatingAnInactiveWindowIsAnnouncedToo)
+{
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {0, 40, 200, 240});
+    ASSERT_NE(window, nullptr);
+    Heard heard;
+    heard.window = window;
+    const std::vector<PlatformEventType> types = {
+        {PlatformWindow::kEventClassWindow, PlatformActivation::kEventActivated},
+        {PlatformWindow::kEventClassWindow, PlatformActivation::kEventDeactivated}};
+    window->getEventTarget().installHandler(&onWindowEvent, types, &heard);
+    // The first request finds a window that was never active, the last one a window just deactivated.
+    for (bool active : {false, true, false, false})
+        PlatformActivation::activate(window, active);
+    EXPECT_EQ(heard.kinds, (std::vector<uint32_t>{6, 5, 6, 6}));
+    EXPECT_EQ(heard.hilited, (std::vector<bool>{false, true, false, false}));
+    PlatformWindow::dispose(window);
+}
+
 }  // namespace
